Meshes with degenerate measures can end up with broken vertex data. Appending a part with an axis scaled to 0 gives NaN normals, as does a cone whose radius and height are both 0. A capsule with both at 0 gets NaN texture coordinates. In JSON meshes, a normal whose squared length overflows float loads as a zero vector, and a tiny one is replaced by straight up although its direction is known. These cases should yield unit normals and finite coordinates, flattened parts should keep correctly facing normals, and ordinary meshes should stay as they are.

Several places in this code normalize a vector or divide by a length that can be zero, and only `MakeFlat` and the JSON loading check for it. In `Append` the normal matrix is the inverse transpose of the upper 3x3 part of `xf`, and its comment openly says that no axis may be scaled to 0. Nothing enforces that. `MeshPart` carries a `scale`, and its vector codec only asks for the right count of numbers, so an asset can probably contain a zero scale without any complaint.

Take scale (1, 0, 1), a natural way to squash a shape into a disc or a decal. The determinant is 0, so `glm::inverse` multiplies its cofactors by 1/0. The cofactors that are 0 become NaN and the remaining one becomes infinity. For the normal (0, 1, 0), the product with `nm` is NaN in at least some components, and `glm::normalize` spreads that to all of them. The positions are fine, so the mesh has the right outline but normals that cannot be lit.

Refusing such a transform would be the strict answer, but `Append` has no error path in these lines, and a flattened part is a sensible shape with a well-defined plane. I prefer to compute the right normal. The cross products of the matrix columns equal the inverse transpose times the determinant, and they exist even when the determinant is 0. For scale (1, 0, 1) they give a matrix that keeps only the y component, so (0, 1, 0) stays (0, 1, 0) and (0, -1, 0) stays (0, -1, 0).

Those cross products could replace the inverse altogether, but then I would have to correct the sign for mirroring transforms, and the rounding of ordinary normals could shift slightly. So I keep the inverse transpose whenever the determinant is not 0 and use the cross products only when it is. This also settles mirroring combined with flattening. With scale (-1, 0, 1) the determinant is 0, so `mirrored` is false and the corners keep their order. The cross-product matrix sends (0, 1, 0) to (0, -1, 0), which is also how the cross product of a triangle's edges transforms, so the normal and the winding still agree.

Some normals vanish in the flattening. With scale (1, 0, 1), a side face of a box has the normal (1, 0, 0), which becomes the zero vector, and that face no longer has any area. It still needs a unit normal, because a NaN in the vertex array is harmful wherever it is read later. I use straight up, the same replacement that the JSON loading already makes for a zero normal. For a smooth shape in a rotated plane this is not the plane's own normal at such a vertex, but it is finite and has length 1.

The cone has the same problem on a smaller scale. Its side normal is built from `height` and `radius` and then normalized, so with both at 0 the input is the zero vector and the result is NaN. If only one of them is 0 the vector still has a length, and that case already works. For the fully collapsed cone I fall back to the direction away from the axis, (cos ph, 0, sin ph), which has unit length and still differs per column.

In the capsule the normal is safe, but v is `1.f - arc / total`. With radius 0 and height 0, both `arc` and `total` are 0, and 0/0 is NaN. There I let v run evenly over the rows, from 1 in the first row to 0 in the last. The test is `total != 0.f` rather than `total > 0.f`, so every capsule that gets a finite v today keeps exactly that value.

The loading code does guard against a zero length, but not against the limits of float. A normal of (1e20, 0, 0) has a squared length beyond the float range, so `glm::length` returns infinity, the check passes, and `glm::normalize` multiplies by 0 and stores the zero vector. At the other end, (1e-30, 0, 0) has a squared length that underflows to 0, so it is replaced by straight up although its direction is plain.

One small function, `UnitOr`, covers all the normals. It calls `glm::normalize` directly when the squared length is in a comfortable range, so typical normals come out as before. Otherwise it divides by the largest component first, which turns both (1e20, 0, 0) and (1e-30, 0, 0) into (1, 0, 0). It returns the fallback only for a vector that is zero or has a component that is not finite. Writing a separate check at each place would repeat the easy case and miss the overflow again.

A test should append a unit box with scale (1, 0, 1) and require finite normals of length 1, with the top face at (0, 1, 0) and the bottom face at (0, -1, 0). It should also build `Mesh::Cone(0, 0)` and `Mesh::Capsule(0, 0)` and check that all normals have unit length and all texture coordinates are finite. A JSON mesh with the normals (1e20, 0, 0), (1e-30, 0, 0) and (0, 0, 0) should load them as (1, 0, 0), (1, 0, 0) and (0, 1, 0). Finally, a part scaled by (2, 1, 1) should still turn the direction (1, 1, 0) into the normalized (0.5, 1, 0), which pins the ordinary path.

@@ -23,6 +23,18 @@
 namespace {
 
 constexpr float Pi = 3.14159265358979f;
+
+// Unit vector along v, or `fallback` when v has no direction because it is zero or not finite.
+glm::vec3 UnitOr(const glm::vec3& v, const glm::vec3& fallback) {
+    const float len2 = glm::dot(v, v);
+    if (len2 > 1e-30f && std::isfinite(len2)) return glm::normalize(v);
+    if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) return fallback;
+    // The squared length of a very short or very long vector leaves the range of float, so such a
+    // vector is first divided by its largest component: (3e30, 4e30, 0) becomes (0.75, 1, 0) and
+    // then (0.6, 0.8, 0).
+    const float m = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+    return m > 0.f ? glm::normalize(v / m) : fallback;
+}
 
 // Holds both kinds of mesh under one string key: "parts" plus the part keys, or "asset:" plus the
 // path. The prefixes keep the two from colliding.
@@ -219,10 +231,13 @@
         // For radius 0.5 and height 2 the equator rows lie at arcs 0.785 and 1.785 of 2.571, so v
         // is about 0.69 and 0.31.
         const float arc = top ? th * radius : th * radius + 2 * hc;
+        // With radius and height 0 there is no surface to measure and arc / total would be 0 / 0, so
+        // v then runs evenly over the rows.
+        const float v = total != 0.f ? 1.f - arc / total : 1.f - static_cast<float>(r) / rows;
         for (int c = 0; c <= cols; ++c) {
             const float ph = 2 * Pi * static_cast<float>(c % cols) / cols;
             const glm::vec3 n(s * std::cos(ph), y, s * std::sin(ph));
-            m.Push(n * radius + glm::vec3(0, off, 0), n, {static_cast<float>(c) / cols, 1.f - arc / total});
+            m.Push(n * radius + glm::vec3(0, off, 0), n, {static_cast<float>(c) / cols, v});
         }
     }
     m.Grid(cols, rows, true, true);
@@ -261,8 +276,9 @@
             const float ph = 2 * Pi * static_cast<float>(c % cols) / cols;
             // Perpendicular to the slanted side. For radius 3 and height 4 the side runs along (3,
             // -4) and the normal is (4, 3) / 5 = (0.8, 0.6), whose dot product is 0.
-            const glm::vec3 n =
-                glm::normalize(glm::vec3(std::cos(ph) * height, radius, std::sin(ph) * height));
+            // With radius and height 0 there is no side, and the normal points away from the axis.
+            const glm::vec3 n = UnitOr(glm::vec3(std::cos(ph) * height, radius, std::sin(ph) * height),
+                                       glm::vec3(std::cos(ph), 0.f, std::sin(ph)));
             // The apex is repeated once per column, so that each copy can carry the normal of its
             // own direction; Grid then skips the empty triangles there.
             const glm::vec3 p =
@@ -291,18 +307,27 @@
     // it needs one normal per position.
     const uint32_t base = static_cast<uint32_t>(positions.size());
     Reserve(part.positions.size(), part.indices.size());
+    const glm::mat3 lin(xf);
+    const float det = glm::determinant(lin);
     // The inverse transpose keeps normals perpendicular under uneven scale: for scale (2, 1, 1)
-    // the direction (1, 1, 0) becomes (0.5, 1, 0), then is normalized. It needs an invertible
-    // matrix, so no axis may be scaled to 0.
-    const glm::mat3 nm = glm::transpose(glm::inverse(glm::mat3(xf)));
-    // A mirroring transform flips the winding; swap two corners to keep front faces outside.
-    const bool mirrored = glm::determinant(glm::mat3(xf)) < 0.f;
+    // the direction (1, 1, 0) becomes (0.5, 1, 0), then is normalized. With an axis scaled to 0
+    // there is no inverse, but the cross products of the columns, which equal the inverse transpose
+    // times the determinant, still exist: for scale (1, 0, 1) they keep (0, 1, 0) and turn
+    // (1, 0, 0) into zero.
+    const glm::mat3 nm = det != 0.f
+                             ? glm::transpose(glm::inverse(lin))
+                             : glm::mat3(glm::cross(lin[1], lin[2]), glm::cross(lin[2], lin[0]),
+                                         glm::cross(lin[0], lin[1]));
+    // A mirroring transform flips the winding; swap two corners to keep front faces outside. A
+    // flattened part needs no swap, as the cross products above already follow its winding.
+    const bool mirrored = det < 0.f;
     // Bone indices are stored in one byte; clamping turns 300 into 255 rather than letting it wrap
     // to 44.
     const uint8_t b = static_cast<uint8_t>(std::clamp(bone, 0, 255));
     for (size_t i = 0; i < part.positions.size(); ++i) {
         positions.push_back(glm::vec3(xf * glm::vec4(part.positions[i], 1.f)));
-        normals.push_back(glm::normalize(nm * part.normals[i]));
+        // Flattening can reduce a normal to zero; straight up keeps it a unit vector.
+        normals.push_back(UnitOr(nm * part.normals[i], glm::vec3(0, 1, 0)));
         uvs.push_back(i < part.uvs.size() ? part.uvs[i] : glm::vec2(0.f));
         // The part's own colours are tinted, not replaced; a part without colours counts as white.
         colors.push_back((i < part.colors.size() ? part.colors[i] : glm::vec4(1.f)) * color);
@@ -459,8 +484,8 @@
         m->uvs.resize(n, glm::vec2(0.f));
         m->colors.resize(n, glm::vec4(1.f));
         m->bones.resize(n, 0);
-        // A zero normal cannot be normalized, so it is replaced by straight up.
-        for (glm::vec3& nn : m->normals) nn = glm::length(nn) > 0 ? glm::normalize(nn) : glm::vec3(0, 1, 0);
+        // A normal without a direction, such as a zero one, is replaced by straight up.
+        for (glm::vec3& nn : m->normals) nn = UnitOr(nn, glm::vec3(0, 1, 0));
         m->RecalculateBounds();
         result = m;
     }
